The conversion from a clock reading to local date fields floors negative values in two different ways, once for whole days and once for the 400-year era, and each place then works out the remainder by hand. We want one definition of floored division with its remainder, used in both places, so that the handling of times before an epoch is read and checked once. Every resulting date and time must stay the same.

Two steps of the conversion need division that rounds toward minus infinity. ToLocalTimeParts gets this from FloorDiv, which divides and then subtracts one when the value is negative and the remainder is not zero. CivilFromDays does not use that helper. It biases a negative numerator by 146096 before dividing by 146097, which is the same operation written as a different trick. Both callers then rebuild the remainder by multiplying the quotient back, so 146097 and 86400 are each repeated just to finish a division that has already been done.

The two forms agree, but a reader has to prove that separately for each one. The bias is also tied to its divisor: 146096 is only right because it is 146097 minus one. I want FloorDiv to be the only place where the rounding rule lives. Since both callers need the quotient and the remainder, it should provide both. It has to be defined ahead of CivilFromDays for that function to call it, so it moves to the top of the namespace.

Calling the existing FloorDiv from CivilFromDays would remove the bias but leave both multiply-back lines. Returning a small struct would also work, but CivilFromDays already hands its results back through reference parameters, so a remainder reference fits the surrounding style. Inside the helper, the sign of the remainder is enough to decide the correction: with a positive divisor, C++ truncation leaves a negative remainder exactly when the value is negative and not a multiple. In that case the quotient drops by one and the remainder gains one divisor. Both divisors here are positive constants, and the comment states that requirement.

For a local value of -1 second, the present code truncates to quotient 0, corrects it to day -1 and computes 86399 as secondOfDay. The new code starts from quotient 0 and remainder -1, and ends with the same -1 and 86399. For a shifted day count of -1 in CivilFromDays, the present expression divides -146097 by 146097, giving era -1 and dayOfEra 146096; the shared helper gives the same pair. The exact multiple is the case that is easy to get wrong: -86400 seconds must give day -1 with secondOfDay 0, and it does, because a zero remainder skips the correction.

No signature that callers use changes. The crash handler calls ToLocalTimeParts with the current clock reading, so the work has to remain plain integer arithmetic on local variables, and it does. Tests should pin -1 and -86400 seconds with a zero offset, which give 23:59:59 and 00:00:00 on 1969-12-31. A further case at day -719469 is worthwhile, because it is the first day that lands in a negative era; it should come out as 29 February of year 0. Whether the current tests reach back that far still has to be checked.

@@ -11,6 +11,21 @@
 {
     namespace
     {
+        // Divides by a positive divisor, rounding toward minus infinity, so the remainder is never
+        // negative. Example: -1 second gives day -1 and remainder 86399, i.e. 23:59:59 on
+        // 1969-12-31.
+        int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& remainder)
+        {
+            int64_t quotient = value / divisor;
+            remainder = value % divisor;
+            if (remainder < 0)
+            {
+                --quotient;
+                remainder += divisor;
+            }
+            return quotient;
+        }
+
         // Days since 1970-01-01 to a proleptic Gregorian date (the civil-from-
         // days algorithm over 400-year eras).
         void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day)
@@ -18,22 +33,14 @@
             days += 719468;
             // Floors the division so days before the era start fall into the previous 146097-day
             // era. Example: day 0 comes out as 1970-01-01.
-            const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-            const int64_t dayOfEra = days - era * 146097;
+            int64_t dayOfEra = 0;
+            const int64_t era = FloorDiv(days, 146097, dayOfEra);
             const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
             const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
             const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
             day = int32_t(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
             month = int32_t(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
             year = int32_t(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-        }
-
-        int64_t FloorDiv(int64_t value, int64_t divisor)
-        {
-            const int64_t quotient = value / divisor;
-            // Rounds toward minus infinity: -1 second gives day -1, and secondOfDay 86399, i.e.
-            // 23:59:59 on 1969-12-31.
-            return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
         }
 
         class Appender
@@ -117,8 +124,8 @@
     LocalTimeParts ToLocalTimeParts(int64_t utcSeconds, int64_t nanoseconds, int64_t utcOffsetSeconds)
     {
         const int64_t local = utcSeconds + utcOffsetSeconds;
-        const int64_t days = FloorDiv(local, 86400);
-        const int64_t secondOfDay = local - days * 86400;
+        int64_t secondOfDay = 0;
+        const int64_t days = FloorDiv(local, 86400, secondOfDay);
 
         LocalTimeParts time;
         CivilFromDays(days, time.year, time.month, time.day);
